When the monkey test fails, its message gives the seed, the number of keys and only the last 60 keys. Those keys alone do not rebuild the account state that led to the failure, and their text is ambiguous: an extended key and a typed "<59>" look the same. A failure after tens of thousands of keys is therefore hard to study. After a failure the test should also look for a shorter key sequence that fails in the same place from a fresh account, and print it unambiguously. Setting KAVEL_MONKEY_REPLAY to that text should type those keys instead of random ones. Passing runs should type the same keys as today.

The monkey test is good at finding trouble and poor at explaining it. On a failure it prints the seed, the number of keys typed and the text from `Recent()`, which covers at most 60 keys because `ReadKey` pops the front of `recent_` beyond that. The same seed repeats the run, so the failure is reproducible, but only by typing every key again. With the default of 100000 keys, the few that matter may be scattered anywhere in that history.

The 60 keys cannot simply be typed by hand either. The account file persists across the restarts that X causes, so what an early key did to the entries can decide whether a late key fails. The message shows the end of the story without its beginning.

The text is also lossy. `Recent()` writes an extended key as its scan code between angle brackets, and it writes a printable character as itself. F1 therefore gives `<59>`, and so do the four ordinary keys `<`, `5`, `9` and `>`. A byte outside the printable range is a backslash and a number, so `\200` is either byte 200 or byte 20 followed by the digit 0. No parser could turn that text back into keys reliably.

I want three things that depend on each other: a key text that reads back exactly, a terminal that can type given keys, and a search that drops keys while the failure stays. The text comes first. `KeyText` writes F1 as `<x59>` and Enter as `<c13>`, and every other printable character as itself except `<` and the single quote. Those two become `<c60>` and `<c39>`, so a `<` in the text always opens a key code, and the whole text fits between single quotes in a shell. The four ordinary keys from the example above now give `<c60>59>`, which differs from `<x59>`.

`KeysFromText` is the strict inverse. It returns nothing for a missing `>`, for a kind other than `c` or `x`, and for a code outside 1 to 255. The test stops on such a text with a clear message, because a mistyped replay that quietly ran different keys would waste more time than it saves.

`MonkeyTerminal` gets a second constructor that takes the keys to type. `ReadKey` keeps its order: it runs `check`, then tests the budget, then takes a key. The state after the last key is therefore still checked in a replay. With no script the key comes from `NextKey()` exactly as before, so a given seed still produces the same sequence. The terminal now remembers every key instead of 60. A `Key` is two bytes, so even the default run needs only a few hundred kilobytes.

The harder part is running the program again after a failure. At present a failed `ASSERT_GE` or `ASSERT_EQ` marks the test itself as failed, and the check lambda looks at `HasFatalFailure()`. Once that is true it stays true, so every later attempt would stop at its first wait for a key. I could rewrite the checks to return messages, but that would touch all of them and lose the value printing that the gtest macros give.

The gtest library already has a tool for this in `gtest-spi.h`. `ScopedFakeTestPartResultReporter` diverts the failures of the current thread into a `TestPartResultArray`. The assertions stay word for word as they are, and `RunMonkey` decides what to do with the results. The lambda then asks whether `failures` holds anything, so a run still ends at the next wait for a key after a failed check. The test reports the collected messages itself with `ADD_FAILURE`, so a bad run still fails the test.

Each attempt has to start from the same conditions. The body that writes the five-entry account and loops over restarts becomes `RunMonkey`, which first creates an empty `run` directory inside the temporary one. Without that, a backup or a second account left by an earlier attempt could change what a key does. The clock, the printer and the terminal's time also start afresh in each run. The account is written before the reporter is installed, so a gtest failure while writing it is not mistaken for a finding about the program.

I need a definition of "the same failure", or the search may drift from one bug to another. I use the file and line of the first failed check, and for a `RuntimeError` also its code. Comparing whole messages would be too strict, since they contain record counts and file names that naturally change when keys are dropped. Comparing only whether the run failed would be too loose.

`Shorten` removes blocks of keys, from the end towards the start, with the block size halving each round. For a failing run of 7 keys the first block size is 4: it tries without keys 4 to 7, then without keys 1 to 3, and then goes on with blocks of 2 and of 1. When an attempt fails in the same place, its own typed keys become the new sequence, which may be shorter still if the failure comes earlier. Long sequences make attempts expensive, so no new attempt starts once a million keys have been spent. The result is not guaranteed to be minimal, and I do not claim that in the message.

The original failure is reported before shortening begins. If an attempt throws something unexpected, the first finding is already recorded. A crash of the whole process still cannot be shortened this way, since nothing is left to run the search; the seed remains the tool for that.

The replay is part of the existing test rather than a separate one that would be skipped on every normal run. When KAVEL_MONKEY_REPLAY is set, its keys replace the random ones and the opening line names the variable instead of the seed. Otherwise the line is the same as now, for example "monkey: 100000 keys, seed 15" by default.

Two new tests pin down the parts that a passing monkey never exercises. One sends every ordinary and extended code from 1 to 255 through the text and back, fixes the text of a small example and rejects six malformed ones. The other runs 500 random keys with the default seed, replays them, and expects the same restarts, the same typed keys and the same bytes in `KAVEL.DAT`. Those 500 keys are the beginning of the default run, so they ask nothing new of the program. The shortening itself has no test of its own, because it needs a program that fails, but it rests entirely on the replay that this test checks.

@@ -2,20 +2,26 @@
 // numbers and Enter, on the scripted terminal over a small account. At every wait for a key the
 // account file and the program state must be sound; X restarts the program on the same file.
 // KAVEL_MONKEY_KEYS and KAVEL_MONKEY_SEED set the count and the seed; both are printed.
-
+// After a failure the monkey looks for fewer keys that fail in the same place and prints them;
+// KAVEL_MONKEY_REPLAY set to that text types those keys instead of random ones.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "account/runtime_error.h"
@@ -43,15 +49,56 @@
   return text ? std::atol(text) : fallback;
 }
 
+/// The keys as text that fits between single quotes in a shell: "<x59>" is the extended key
+/// 59, "<c13>" the ordinary key 13, any other character stands for itself.
+std::string KeyText(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) {
+    if (key.ch == 0) {
+      text += "<x" + std::to_string(key.scan) + ">";
+    } else if (key.ch < 32 || key.ch > 126 || key.ch == '<' || key.ch == '\'') {
+      text += "<c" + std::to_string(key.ch) + ">";
+    } else {
+      text += static_cast<char>(key.ch);
+    }
+  }
+  return text;
+}
+
+/// The keys of such a text; nothing when a "<" in it does not begin a key.
+std::optional<std::vector<Key>> KeysFromText(std::string_view text) {
+  std::vector<Key> keys;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '<') {
+      keys.push_back(Key::Char(static_cast<uint8_t>(text[at])));
+      continue;
+    }
+    const size_t close = text.find('>', at);
+    if (close == std::string_view::npos || close < at + 3) return std::nullopt;
+    const char kind = text[at + 1];
+    const char* const end = text.data() + close;
+    int code = 0;
+    if (std::from_chars(text.data() + at + 2, end, code).ptr != end) return std::nullopt;
+    if (code < 1 || code > 255 || (kind != 'c' && kind != 'x')) return std::nullopt;
+    const auto byte = static_cast<uint8_t>(code);
+    keys.push_back(kind == 'c' ? Key::Char(byte) : Key::Extended(byte));
+    at = close;
+  }
+  return keys;
+}
+
 struct MonkeyDone {};
 
-/// Types random keys for as long as its budget lasts; before each key it lets `check` look
-/// at the program. Polls see no key, so sorts and searches run to their end.
+/// Types random keys for as long as its budget lasts, or the keys of a script; before each key
+/// it lets `check` look at the program. Polls see no key, so sorts and searches run to their end.
 class MonkeyTerminal : public Terminal {
  public:
   MonkeyTerminal(unsigned seed, long keys) : random_(seed), keysLeft_(keys) {}
-
-  long Typed() const { return typed_; }
+  explicit MonkeyTerminal(std::vector<Key> script)
+      : keysLeft_(static_cast<long>(script.size())), script_(std::move(script)) {}
+
+  /// Every key typed so far.
+  const std::vector<Key>& Typed() const { return typed_; }
 
   std::function<void()> check;
 
@@ -78,29 +125,12 @@
     }
     if (check) check();
     if (keysLeft_-- <= 0) throw MonkeyDone();
-    const Key key = NextKey();
-    ++typed_;
-    recent_.push_back(key);
-    if (recent_.size() > 60) recent_.pop_front();
+    const Key key = script_.empty() ? NextKey() : script_[typed_.size()];
+    typed_.push_back(key);
     return key;
   }
   void Sleep(int milliseconds) override { nowMs_ += milliseconds; }
   int64_t NowMs() override { return nowMs_; }
-
-  /// The last keys typed, for a failure message.
-  std::string Recent() const {
-    std::string text;
-    for (const Key& key : recent_) {
-      if (key.ch == 0) {
-        text += "<" + std::to_string(key.scan) + ">";
-      } else if (key.ch < 32 || key.ch > 126) {
-        text += "\\" + std::to_string(key.ch);
-      } else {
-        text += static_cast<char>(key.ch);
-      }
-    }
-    return text;
-  }
 
  private:
   Key NextKey() {
@@ -128,10 +158,10 @@
 
   std::mt19937 random_;
   long keysLeft_;
-  long typed_ = 0;
+  std::vector<Key> script_;  // empty when the keys are random
+  std::vector<Key> typed_;
   bool atCommandPrompt_ = false;
   int64_t nowMs_ = 0;
-  std::deque<Key> recent_;
 };
 
 // The open account file's invariants at every wait for a key, read again whenever the file
@@ -171,6 +201,17 @@
   int entryCount_ = 0;
 };
 
+/// Shortening a failed run starts no further attempt once it has typed this many keys.
+constexpr long kMaxShorteningKeys = 10 * kDefaultKeys;
+
+/// How one run of the monkey ended.
+struct MonkeyRun {
+  std::vector<Key> keys;
+  int restarts = 0;
+  std::string failedAt;  // where the first check failed; empty when all was sound
+  std::string messages;  // every failure in full
+};
+
 class MonkeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,23 +227,33 @@
     fs::current_path(previous_);
     fs::remove_all(directory_);
   }
+  /// Runs the program under `terminal` on a new small account in an empty directory. A failed
+  /// check ends the run and is told in the result; it does not fail the test.
+  MonkeyRun RunMonkey(MonkeyTerminal& terminal);
+  /// Drops keys from a failed run for as long as it still fails in the same place.
+  MonkeyRun Shorten(MonkeyRun failed);
+
   fs::path directory_, previous_;
 };
 
-TEST_F(MonkeyTest, RandomKeysLeaveTheAccountSound) {
-  const long keys = EnvironmentNumber("KAVEL_MONKEY_KEYS", kDefaultKeys);
-  const auto seed = static_cast<unsigned>(EnvironmentNumber("KAVEL_MONKEY_SEED", kDefaultSeed));
-  std::printf("monkey: %ld keys, seed %u\n", keys, seed);
+MonkeyRun MonkeyTest::RunMonkey(MonkeyTerminal& terminal) {
+  fs::current_path(directory_);
+  fs::remove_all("run");
+  fs::create_directory("run");
+  fs::current_path("run");
   WriteAccountFile("KAVEL.DAT",
                    {Cheque(101, "03/01/87", 30, "Rent"), Deposit("03/02/87", 100, "Pay", true),
                     Withdrawal("03/03/87", 9.5), Cheque(102, "02/27/87", 12.25, "Food"),
                     Cheque(104, "12/31/86", 7)},
                    {.nextCheckNo = 105});
 
-  MonkeyTerminal terminal(seed, keys);
   FixedClock clock(CalendarDate{1987, 3, 5});
   RecordingPrinter printer;
   SoundnessCheck soundness;
+  MonkeyRun run;
+  ::testing::TestPartResultArray failures;
+  const ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
   int runs = 0;
   try {
     for (;; ++runs) {
@@ -211,7 +262,7 @@
       state.printer = &printer;
       terminal.check = [&] {
         if (state.DataFile.IsOpen()) soundness(state, terminal.AtCommandPrompt());
-        if (::testing::Test::HasFatalFailure()) throw MonkeyDone();
+        if (failures.size() > 0) throw MonkeyDone();
       };
       // Start-up without the title wait and the password, which the monkey cannot know.
       state.console.SetTextMode80x25();
@@ -223,11 +274,86 @@
   } catch (const MonkeyDone&) {
   } catch (const RuntimeError& error) {
     ADD_FAILURE() << "Runtime error " << error.code() << ": " << error.what();
-  }
-  std::printf("monkey: %d restarts after X\n", runs);
-  if (::testing::Test::HasFailure()) {
-    ADD_FAILURE() << "seed " << seed << ", after " << terminal.Typed()
-                  << " keys; the last ones: " << terminal.Recent();
+    run.failedAt = "runtime error " + std::to_string(error.code()) + " at ";
+  }
+  run.keys = terminal.Typed();
+  run.restarts = runs;
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    const std::string place =
+        std::string(failure.file_name()) + ":" + std::to_string(failure.line_number());
+    if (i == 0) run.failedAt += place;
+    run.messages += place + ": " + failure.message() + "\n";
+  }
+  return run;
+}
+
+MonkeyRun MonkeyTest::Shorten(MonkeyRun failed) {
+  long keysLeft = kMaxShorteningKeys;
+  for (size_t block = (failed.keys.size() + 1) / 2; block > 0; block /= 2) {
+    size_t end = failed.keys.size();
+    while (end > 0 && keysLeft > 0) {
+      const size_t begin = end - std::min(block, end);
+      std::vector<Key> fewer = failed.keys;
+      fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+      MonkeyTerminal terminal(std::move(fewer));
+      MonkeyRun run = RunMonkey(terminal);
+      keysLeft -= static_cast<long>(run.keys.size()) + 1;
+      if (run.failedAt == failed.failedAt) failed = std::move(run);
+      end = std::min(begin, failed.keys.size());
+    }
+  }
+  return failed;
+}
+
+TEST_F(MonkeyTest, RandomKeysLeaveTheAccountSound) {
+  const char* replay = std::getenv("KAVEL_MONKEY_REPLAY");
+  const auto script = KeysFromText(replay ? replay : "");
+  ASSERT_TRUE(script.has_value()) << "KAVEL_MONKEY_REPLAY has a \"<\" that begins no key";
+  const long keys = replay ? static_cast<long>(script->size())
+                           : EnvironmentNumber("KAVEL_MONKEY_KEYS", kDefaultKeys);
+  const auto seed = static_cast<unsigned>(EnvironmentNumber("KAVEL_MONKEY_SEED", kDefaultSeed));
+  const std::string source = replay ? "KAVEL_MONKEY_REPLAY" : "seed " + std::to_string(seed);
+  std::printf("monkey: %ld keys, %s\n", keys, source.c_str());
+
+  MonkeyTerminal terminal = replay ? MonkeyTerminal(*script) : MonkeyTerminal(seed, keys);
+  const MonkeyRun run = RunMonkey(terminal);
+  std::printf("monkey: %d restarts after X\n", run.restarts);
+  if (run.failedAt.empty()) return;
+  const size_t recent = std::min<size_t>(run.keys.size(), 60);
+  ADD_FAILURE() << run.messages << source << ", after " << run.keys.size()
+                << " keys; the last ones: "
+                << KeyText(std::vector<Key>(run.keys.end() - recent, run.keys.end()));
+  const MonkeyRun shorter = Shorten(run);
+  ADD_FAILURE() << shorter.messages << "fails in the same place after " << shorter.keys.size()
+                << " keys: KAVEL_MONKEY_REPLAY='" << KeyText(shorter.keys) << "'";
+}
+
+TEST_F(MonkeyTest, ReplayedKeysRepeatTheRun) {
+  MonkeyTerminal random(kDefaultSeed, 500);
+  const MonkeyRun first = RunMonkey(random);
+  const std::vector<uint8_t> account = FileBytes("KAVEL.DAT");
+  MonkeyTerminal scripted(first.keys);
+  const MonkeyRun second = RunMonkey(scripted);
+  EXPECT_EQ(first.messages, "");
+  EXPECT_EQ(second.messages, "");
+  EXPECT_EQ(second.keys, first.keys);
+  EXPECT_EQ(second.restarts, first.restarts);
+  EXPECT_EQ(FileBytes("KAVEL.DAT"), account);
+}
+
+TEST(MonkeyKeyTextTest, GivesTheSameKeysBack) {
+  std::vector<Key> keys;
+  for (int code = 1; code < 256; ++code) {
+    keys.push_back(Key::Char(static_cast<uint8_t>(code)));
+    keys.push_back(Key::Extended(static_cast<uint8_t>(code)));
+  }
+  EXPECT_TRUE(KeysFromText(KeyText(keys)) == keys);
+  EXPECT_EQ(KeyText({Key::Extended(scan::kF1), Key::Char('5'), Key::Char('<'),
+                     Key::Char(key_code::kEnter)}),
+            "<x59>5<c60><c13>");
+  for (const char* text : {"<x59", "<59>", "<c0>", "<x256>", "<c>", "<>"}) {
+    EXPECT_FALSE(KeysFromText(text).has_value()) << text;
   }
 }
 
